The main window gives no feedback on its own work. After a filter nobody can see how many of the loaded files the table still shows, and neither the number of selected rows nor the number of files with unsaved changes appears anywhere. Removing lines, saving tags, reloading, exporting to CSV, undo and redo also end silently when they succeed. Give the window a status bar that keeps those counts current, and have it briefly say what each of these commands did. Existing warnings, questions and signals must stay as they are, and the window must not become wider.

The commands of TForm1 already receive the facts a user would want and then drop them. RemoveSelectedLines and RemoveAllLines call the library and ignore the number of lines it returns. ReloadSelectedTags ignores the number of entries read. SaveAllTags holds a full SaveReport, yet it only tells the user about the failures, through ReportUnsaved. ExportTableAsCsv opens a warning when the write fails and does nothing at all when it works, so success looks the same as a command that never ran.

The second gap is standing information. The table can show fewer rows than the tag list holds, because a filter hides some of them. With 300 files loaded, a filter that keeps 12, two rows selected and five entries with unsaved changes, these lines put none of those four numbers into words. I want the window to read "12 of 300 files shown, 2 selected, 5 with unsaved changes".

QMainWindow already offers the right place for both: its status bar. A normal widget in it can hold the counts, and showMessage can cover that widget for a few seconds with the result of a command. When the message times out, Qt brings the widget back, so I need no state of my own to switch between the two. I choose 6000 milliseconds, which is long enough to read a path. A message box for each success would be the wrong tool, because it would interrupt the user after every save.

The counts go into a small QLabel subclass, TableSummary, local to this source file. The class declaration of the window does not have to change, because the constructor can create the label and hand its pointer to the callbacks that need it. The label needs no signals of its own, so it does without Q_OBJECT and connects lambdas.

The main design question is when to refresh. Calling a refresh from each command would miss changes that begin elsewhere, such as a background load that ends or a file removed from another window. So the label listens to the sources instead: the table's rowSelectionChanged, and the modelReset, rowsInserted and rowsRemoved signals of the table's model. QtReportView probably announces a full replacement of its rows through one of those three, and that is worth checking in its implementation.

The unsaved count has no signal, but it moves together with things that do report. The history's change callback and the busy listener are both set in the constructor, and I extend each so that it also refreshes the label. The window's own tagsSaved signal covers a save. The history has a single callback slot, so the existing UpdateHistoryItems call has to stay inside the same lambda and must not be replaced by a second registration.

Several of these sources can fire within one command. Removing rows may change the model, the selection and the history in turn, and counting unsaved work goes through the whole tag list, which can be long. Refresh therefore only starts a single-shot timer with an interval of zero, and the counting happens once when the event loop gets to it. This also means that the label never reads the list halfway through a command, between the removal of the rows and the recording of the batch.

A running load needs care. The library applies a finished load in slices, so for a few event-loop turns the tag list may already hold new entries while the table still shows its old rows. A plain read at that moment could claim "300 of 4000 files shown" with no filter set. While IsBusy holds, the label therefore keeps the total it last read, and it still updates the rows shown, the selection and the unsaved count. When the load ends, the busy listener triggers a refresh and the new total appears.

The model can also be gone while the window still exists, since closing destroys it before the window itself is deleted. The label checks TagList() and shows an empty text when there is none. On the destruction side the history callback is cleared before the window goes, as its comment says, and the label is a child of the status bar, so it outlives any call through that callback. The timer is a member of the label and goes with it.

Width is a real constraint, because this window is placed beside two side windows. A QLabel normally asks for the width of its text, and a long summary could then push up the minimum width of the whole window. I give the label an Ignored horizontal size policy, so it takes whatever width is there and demands none. The cost is the height of one status bar at the bottom, which comes out of the space above it. That is acceptable for a line that is always useful.

For SaveAllTags the wording has to follow what SaveReport means. Its saved list names every entry that was saved, whether or not the write succeeded, and failed names the ones that did not reach the disk. The number written is therefore the difference of the two sizes. With five paths in saved and two in failed, the user today gets only the warning about the two. With the new text the status bar then adds "Saved the tags of 3 files, 2 could not be written". An empty saved list gives "No changed tags to save".

SaveCurrentTag already tests IsModified to learn whether the write failed, and I use the same test for the message: still modified means the warning as before, otherwise "Saved " and the path. Without a file for the row it stays quiet, and tagsSaved is still emitted with an empty list. In ExportTableAsCsv the failure branch now returns after its warning, so the success text, with the row count and the path, can only follow a completed commit.

Undo and Redo need their caption read before the step, because UndoText describes the next batch once the current one has been taken back. For a batch captioned "Undo rename of 120 files" the status bar says "Undo rename of 120 files: finished". I write "finished" and no count of successes, since the library itself warns about files it had to leave as they were. AfterHistoryStep still runs even when there is nothing to undo, so filesChanged is emitted exactly as it is now, and the message in that case is "Nothing to undo".

Most of the new texts need a count with its noun, so one helper, Counted, builds "1 file" or "3 files". ReloadSelectedTags spells out the same choice by hand for its question, and it can use the helper with unchanged results: "1 selected tag" for one and "3 selected tags" for three. A test should find the label by its object name and let the event loop turn. It should then check the text with no files, after a filter, after a selection and after a save. It should also read the status bar's currentMessage directly after a removal and after a save with one failing file, and confirm that the scripted prompter saw no additional box.

@@ -5,10 +5,12 @@
  * are the detail panel and filter bar bound. Many commands return early while the library is busy
  * or no viewer exists, then refresh the detail panel from the first selected row. Saves and
  * history steps emit tagsSaved, and history steps also emit filesChanged. Load ends arrive from
- * load threads as queued calls and are applied step by step across event-loop turns.
+ * load threads as queued calls and are applied step by step across event-loop turns. The status
+ * bar keeps the table's counts and shows for some seconds what a command did.
  */
 #include "ui/viewer/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,11 +18,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +52,97 @@
 // How many failed paths the save warning names before it only counts the rest.
 constexpr std::size_t kListedFailures = 20;
 
+// How long the status bar shows what a command did before the table's counts come back.
+constexpr int kOutcomeMs = 6000;
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in the status bar what a command did; a later outcome replaces an earlier one.
+void ShowOutcome(QMainWindow& window, const std::string& text) {
+    window.statusBar()->showMessage(ToQ(text), kOutcomeMs);
+}
+
+// The outcome of removing lines, from the library's count (-1 when it had none to remove).
+std::string RemovedText(int removed) {
+    if (removed <= 0) return "No lines to remove";
+    return "Removed " + Counted(removed, "line");
+}
+
+// The outcome of saving every changed tag.
+std::string SavedText(const ambrel::SaveReport& report) {
+    if (report.saved.empty()) return "No changed tags to save";
+    // The saved list also names the files whose write failed.
+    const int failed = static_cast<int>(report.failed.size());
+    const int written = static_cast<int>(report.saved.size()) - failed;
+    std::string text = "Saved the tags of " + Counted(written, "file");
+    if (failed > 0) text += ", " + std::to_string(failed) + " could not be written";
+    return text;
+}
+
+// For example, "12 of 300 files shown, 2 selected, 5 with unsaved changes". The table's share is
+// named only when rows are hidden, and the other two counts only when they are not zero.
+std::string SummaryText(int files, int shown, int selected, int unsaved) {
+    if (files == 0) return "No files loaded";
+    std::string text = Counted(files, "file");
+    if (shown != files) text = std::to_string(shown) + " of " + text + " shown";
+    if (selected > 0) text += ", " + std::to_string(selected) + " selected";
+    if (unsaved > 0) text += ", " + std::to_string(unsaved) + " with unsaved changes";
+    return text;
+}
+
+// The status bar's standing text: how many files the table shows, how many are selected and how
+// many hold unsaved changes. It follows the table by itself; the window calls Refresh for what
+// the table does not announce.
+class TableSummary : public QLabel {
+public:
+    // The library and the table are not owned.
+    TableSummary(const ambrel::Library& library, const QtReportView& table, QWidget* parent)
+        : QLabel(parent), library_(library), table_(table) {
+        setObjectName(QStringLiteral("LabelTableSummary"));
+        setTextFormat(Qt::PlainText);
+        // The text must not widen the window, which shares the screen with the side windows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowCounts(); });
+
+        const auto refresh = [this] { Refresh(); };
+        connect(&table, &QtReportView::rowSelectionChanged, this, refresh);
+        const QAbstractItemModel* rows = table.model();
+        connect(rows, &QAbstractItemModel::modelReset, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+        Refresh();
+    }
+
+    // Counts again once the event loop turns. One command can change the rows, the selection
+    // and the history, and counting goes through the whole list, so the calls are gathered.
+    void Refresh() { refresh_.start(); }
+
+private:
+    void ShowCounts() {
+        const ambrel::TTagList* list = library_.TagList();
+        // The model is gone once the window has closed.
+        if (list == nullptr) {
+            clear();
+            return;
+        }
+        // A load is applied in slices: the list grows while the table still has its old rows.
+        // Until the load has ended, the total stays the one from before it.
+        if (!library_.IsBusy()) files_ = list->Count();
+        const int selected = static_cast<int>(table_.SelectedRows().size());
+        setText(ToQ(SummaryText(files_, table_.RowCount(), selected, library_.UnsavedCount())));
+    }
+
+    const ambrel::Library& library_;
+    const QtReportView& table_;
+    QTimer refresh_;
+    int files_ = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(ambrel::Library& library, ambrel::Prompter& prompter, QWidget* parent)
@@ -73,11 +168,21 @@
     Viewer()->LayoutColumns();
     tag_detail_panel_->Bind(Viewer(), &library_.History());
     filter_bar_->Bind(Viewer());
-    // The callback captures this; the destructor clears it before the window goes.
-    library_.History().SetOnChange([this] { UpdateHistoryItems(); });
+    auto* summary = new TableSummary(library_, *list_view_tag_viewer_, statusBar());
+    statusBar()->addWidget(summary, 1);
+    connect(this, &TForm1::tagsSaved, summary, [summary] { summary->Refresh(); });
+    // The callback captures this; the destructor clears it before the window goes. Tag changes
+    // are recorded in the history, so the unsaved count follows it too.
+    library_.History().SetOnChange([this, summary] {
+        UpdateHistoryItems();
+        summary->Refresh();
+    });
     // Undo and Redo change the list and its files, so a load greys them too; their own
-    // state comes back from the history when it ends.
-    history_busy_listener_ = library_.AddBusyListener([this](bool) { UpdateHistoryItems(); });
+    // state comes back from the history when it ends. The summary takes the new total then.
+    history_busy_listener_ = library_.AddBusyListener([this, summary](bool) {
+        UpdateHistoryItems();
+        summary->Refresh();
+    });
     UpdateHistoryItems();
     ConnectTable();
     ReceiveLoadEnds();
@@ -247,23 +352,34 @@
     // Like RemoveAllLines, this is refused while the library is busy, and the detail panel then
     // follows the new first selected row.
     if (!Viewer() || library_.IsBusy()) return;
-    library_.RemoveSelectedLines();
+    ShowOutcome(*this, RemovedText(library_.RemoveSelectedLines()));
     ShowTagDetail(CurrentRow());
 }
 
 void TForm1::RemoveAllLines() {
     if (!Viewer() || library_.IsBusy()) return;
-    library_.RemoveAllLines();
+    ShowOutcome(*this, RemovedText(library_.RemoveAllLines()));
     ShowTagDetail(CurrentRow());
 }
 
 void TForm1::UndoLastBatch() {
+    if (library_.IsBusy()) return;
+    // The caption is read first: after the step it names the batch before this one.
+    const ambrel::TBatchHistory& history = library_.History();
+    const std::string outcome =
+        history.CanUndo() ? history.UndoText() + ": finished" : std::string("Nothing to undo");
     // Only the paths the undo step wrote go on to AfterHistoryStep.
-    if (!library_.IsBusy()) AfterHistoryStep(library_.Undo().written);
+    AfterHistoryStep(library_.Undo().written);
+    ShowOutcome(*this, outcome);
 }
 
 void TForm1::RedoLastBatch() {
-    if (!library_.IsBusy()) AfterHistoryStep(library_.Redo().written);
+    if (library_.IsBusy()) return;
+    const ambrel::TBatchHistory& history = library_.History();
+    const std::string outcome =
+        history.CanRedo() ? history.RedoText() + ": finished" : std::string("Nothing to redo");
+    AfterHistoryStep(library_.Redo().written);
+    ShowOutcome(*this, outcome);
 }
 
 void TForm1::AfterHistoryStep(const std::vector<std::string>& written) {
@@ -306,7 +422,12 @@
     if (Viewer()) Viewer()->UpdateRow(row);
     ShowTagDetail(row);
     // A save that fails leaves the file's Modified flag set.
-    if (file != nullptr && file->IsModified()) ReportUnsaved({file->GetPath()});
+    if (file != nullptr) {
+        if (file->IsModified())
+            ReportUnsaved({file->GetPath()});
+        else
+            ShowOutcome(*this, "Saved " + file->GetPath());
+    }
     emit tagsSaved(file != nullptr ? std::vector<std::string>{file->GetPath()}
                                    : std::vector<std::string>{});
 }
@@ -317,6 +438,7 @@
     const ambrel::SaveReport report = library_.SaveAll();
     ReportUnsaved(report.failed);
     emit tagsSaved(report.saved);
+    ShowOutcome(*this, SavedText(report));
 }
 
 void TForm1::ReloadSelectedTags() {
@@ -325,8 +447,7 @@
     // For example, 3 unsaved tags ask about "3 selected tags". Declining returns and keeps the
     // edits.
     if (unsaved > 0) {
-        const std::string what = unsaved == 1 ? std::string("1 selected tag")
-                                              : std::to_string(unsaved) + " selected tags";
+        const std::string what = Counted(unsaved, "selected tag");
         if (!prompter_.Question("Reload tags from disk",
                                 "The changes of " + what +
                                     " are not saved. Drop them and read the tags again from "
@@ -334,7 +455,10 @@
             return;
         }
     }
-    library_.ReloadSelectedTags();
+    // The count is -1 when no row is selected.
+    const int reloaded = library_.ReloadSelectedTags();
+    ShowOutcome(*this, reloaded > 0 ? "Reloaded the tags of " + Counted(reloaded, "file")
+                                    : std::string("No selected tags to reload"));
     ShowTagDetail(CurrentRow());
 }
 
@@ -367,7 +491,10 @@
     if (!written) {
         prompter_.Warning(FromQ(caption), "The table could not be written to " + *path + ": " +
                                               FromQ(file.errorString()));
+        return;
     }
+    ShowOutcome(*this, "Exported " + Counted(list_view_tag_viewer_->RowCount(), "row") + " to " +
+                           *path);
 }
 
 void TForm1::CodePageChanged() { ShowTagDetail(CurrentRow()); }
